When the quillon library cannot be loaded and standard output cannot be written either, kilnset ends with exit code 1 and says nothing anywhere. No trace log exists at that point, so the reason for the failure is lost. In that case the lost output and the reason should appear on standard error. When standard output works, output and exit code must stay as they are.

If `LogLibrary::Instance().Active()` is false, `main` passes its messages to `WriteConsoleLine` and then calls `std::exit(ExitException)`. `WriteConsoleLine` returns false when a line cannot be written, but this branch ignores the result and never asks `ConsoleOutputError()`. The check for lost output stands at the end of `main`, which the early exit does not reach. A normal run therefore reports lost output on standard error, while the load failure does not. This is also the case where the loss matters most, because `LogLine` builds nothing while the library is inactive.

Take a run whose standard output is a pipe with no reader, so that writing fails with `EPIPE`, and where `loadError` is `EMFILE`. Today both console lines are lost, this branch writes nothing to standard error, and the operator gets only exit code 1. With the change, standard error carries three lines, each starting with "kilnset: ": that the console output could not be written, with the system's text for `EPIPE`; then "Loading quillon failed: " with the system's text for `EMFILE` and the advice to raise the limit; then "Could not load quillon!". If `loadError` is 0, `why` stays empty and the middle line is left out.

I could drop `std::exit` and let this branch fall through to the check at the end. That would report that output was lost, but not which output, and the comment there sends the reader to the trace log, which does not exist here. So this branch has to repeat its own messages. Writing them to standard error unconditionally would be simpler, but then an operator with a working terminal would see them twice. I therefore repeat them only when `ConsoleOutputError()` is non-zero. The sentence about lost output is now needed in two places, so I build it in `LostOutputText` and print with `WriteErrorLine`, and both places use the same wording and prefix. The final check still needs the text for its `LogLine` call, which is why building and printing are separate functions.

`ConsoleOutputError()` gives the error of the first failed line, not which lines got through. If the advice reaches standard output and only the second line fails, both are still repeated on standard error. I accept that duplicate, since the alternative is to risk dropping the reason. If standard error cannot be written either, nothing more can be done, and the exit code is still `ExitException`.

A test should make the library unavailable, give the program a standard output that refuses writes, and expect exit code 1 with both the lost-output line and "Could not load quillon!" on standard error. A second test with a writable standard output should find the message there and no such lines on standard error. The lost-output report of a normal run should keep its present text, and a run that otherwise succeeded should still end with 1.

@@ -10,6 +10,21 @@
 #include <exception>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Writes one line to standard error: the place for what standard output did
+// not take.
+void WriteErrorLine(const std::string& text) {
+  std::cerr << "kilnset: " << text << std::endl;
+}
+
+// The message for console output that was lost with the given errno.
+std::string LostOutputText(int error) {
+  return std::string("The console output could not be written: ") + std::strerror(error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ReserveStandardDescriptors();
@@ -31,12 +46,21 @@
     // The library is there but the process could not open what loading it
     // takes: the reason comes first, as for every step that runs out of
     // descriptors.
+    std::string why;
     if (const int error = LogLibrary::Instance().loadError) {
-      const std::string why = std::string("Loading quillon failed: ") + std::strerror(error) +
-                              "! Please raise the limit of open file descriptors.";
+      why = std::string("Loading quillon failed: ") + std::strerror(error) +
+            "! Please raise the limit of open file descriptors.";
       WriteConsoleLine(why.c_str());
     }
-    WriteConsoleLine("Could not load quillon!");
+    const std::string notLoaded = "Could not load quillon!";
+    WriteConsoleLine(notLoaded.c_str());
+    if (const int error = ConsoleOutputError()) {
+      // Without the library there is no trace log that would have the lost
+      // lines, so they are repeated on standard error.
+      WriteErrorLine(LostOutputText(error));
+      if (!why.empty()) WriteErrorLine(why);
+      WriteErrorLine(notLoaded);
+    }
     std::exit(ExitException);
   }
 
@@ -55,8 +79,8 @@
     // failed keeps the code of its failure; one that succeeded ends with 1,
     // as its report or messages did not reach the operator. The trace log
     // has every line.
-    const std::string text = std::string("The console output could not be written: ") + std::strerror(error);
-    std::cerr << "kilnset: " << text << std::endl;
+    const std::string text = LostOutputText(error);
+    WriteErrorLine(text);
     LogLine(LogError, "kilnset", "main", text);
     if (exitCode == ExitSuccess) exitCode = ExitException;
   }
